The collision filtering tests lay only the scene's six filtered shapes over each other. The box jointed to the large triangle meets no other shape in the pair table, and no test there lays a shape over the ground. A wrong filter could let the box pass through the loose shapes, or let a shape fall out of the scene, without the pair table failing. Please cover the jointed box against the five loose shapes, and the ground against each of the seven moving shapes. Also show that the joint, not the filter data, keeps the box and the large triangle apart.

The pair table is built from the Shape enumeration, and Shape has six values: a small and a large triangle, box and circle. A PairCase can only name what Shape names, so the box on the prismatic joint cannot appear in it. BodyOf takes a Shape as well, which is why the fixture carries a separate JointedBox function that looks the body up by k_jointedBoxStart. The ground has no accessor at all among these helpers.

This matters because the scene is about which body meets which. Its header says that small shapes share a positive group, that large ones share a negative group, and that otherwise boxes ignore triangles. The jointed box is neither small nor large in that sense, and neither is the ground. What these two do in the simulation follows from the category and mask bits, and the pair table exercises that rule only among the six shapes.

The smallest useful step is to make the jointed box a Shape. NameOf and StartOf then need a case for it, as the comment above the enumeration already demands. StartOf returns k_jointedBoxStart, so the constant has to move above that function, and its value of (-5, 10) stays as it is. I keep the constant instead of writing the numbers into StartOf, because the JointedBox function reads it and other rows of the file probably do too.

The comment on StartOf says that kinds are told apart by x and sizes by y, 2 for small and 6 for large. The jointed box does not follow that scheme: it shares x = -5 with the triangles and sits at y = 10. The position is still unique, so it still works as an identity, but the comment has to mention the exception.

With the value in place, five rows extend the pair table: the jointed box with the small triangle, small box, small circle, large box and large circle. The jointed box has category 0x0001, mask 0xFFFF and group 0. Its group equals neither 1 nor -1, so the bits decide each of these pairs. All five should collide. The boxes are the interesting case, because their mask of 0xFFFD leaves out the triangles' bit 0x0002 but still contains 0x0001.

Take the jointed box and the small triangle as an example. Today no row can express this pair. With the new row, the box goes from (-5, 10) to (20, 20), an offset of (25, 10), and Displace takes the large triangle along from (-5, 6) to (20, 16), so the joint is not stretched. The small triangle lands at (20, 20.5). The test expects a touching contact between the two named bodies. If the large triangle also touches something there, the result does not change, because ContactBetween looks only at the named pair.

The sixth combination, the jointed box with the large triangle, cannot be a row. Displace moves jointed bodies together, so placing the box and then the triangle would leave them four units apart again, with the box at (20, 24.5). The overlap assertion would then fail before any contact could be examined. That pair needs a test of its own, and a comment at the table says so.

In that test I move the box alone with SetTransform, to half a unit above the triangle's origin, and expect no contact after one frame. The joint is stretched by this, which is acceptable for a single frame, because Box2D looks for contacts at the start of a step, before the solver pulls the pair apart. A null contact alone would not say why the contact is missing, however. A wrong mask on the box would give the same result.

So the test also asks b2ContactFilter directly whether the two fixtures should collide, and expects true. Box2D's default filter looks at groups, categories and masks and knows nothing of joints. A true answer together with a missing contact leaves the joint as the reason. I considered destroying the joint and looking for the contact to appear, but that changes the scene's world more than the question requires and needs a second placement far away to refresh the broad phase.

For the ground I prefer a separate suite over more PairCase rows. The existing placement puts one origin at y = 20 and the other at y = 20.5, which suits shapes that have some extent around their origin. The ground is probably a single thin edge, and a shape whose base lies at its own origin would then float half a unit above it when the ground comes first. Moving the ground around would also be an odd way to ask whether things land on it.

The suite leaves the ground where it is and moves the shape instead. It takes the middle of the ground fixture's AABB and puts the shape's origin a quarter unit below it, so that the shape crosses the surface. If that middle is (0, 0), the small circle goes from (5, 2) by (-5, -2.25) to (0, -0.25). Reading the AABB spares the test an assumption about the coordinates of the surface. Each of the seven shapes is expected to have a touching contact with the ground after one frame.

The three tests share one precondition: the shapes must really overlap, or the result says nothing about the filter. FilterPair writes this out today with two fixture pointers and a b2TestOverlap call. Repeating it twice more would be noise, so it becomes a helper of the fixture, and the remark about geometry and filters moves with it. The assertion in FilterPair keeps its place, directly after the two Displace calls and before Frame, and it compares the same child 0 of the same two fixtures.

GoogleTest prints a parameter when a case fails, and a scoped enumeration has no readable form by default. The ground suite takes a bare Shape, so a stream operator built on NameOf gives its failures a name. The suite's test names come from NameOf too, and they stay distinct because each shape is listed once.

Together these tests pin down the two bodies outside the small and large groups: the jointed box meets the five loose shapes, the ground meets all seven moving ones, and the one pair that never touches is held apart by its joint. The existing fifteen pairs keep their expectations. What I rely on without proof is that each shape reaches at least a quarter unit around its origin where it has to cross the ground; if one does not, the overlap assertion fails plainly instead of blaming the filter.

@@ -20,9 +20,17 @@
 using scenetest::BodyNear;
 using scenetest::ContactBetween;
 
-// Names the six filtered shapes for the tables; NameOf and StartOf must both cover a newly added
-// one.
-enum class Shape { SmallTriangle, LargeTriangle, SmallBox, LargeBox, SmallCircle, LargeCircle };
+// Names the scene's seven moving shapes for the tables: the six filtered ones and the box on the
+// joint. NameOf and StartOf must both cover a newly added one.
+enum class Shape {
+    SmallTriangle,
+    LargeTriangle,
+    SmallBox,
+    LargeBox,
+    SmallCircle,
+    LargeCircle,
+    JointedBox,
+};
 
 // The result goes into test names, so it has to be distinct for each shape and free of spaces. The
 // empty string at the end is reached only by a value outside the enumeration.
@@ -40,12 +48,23 @@
             return "SmallCircle";
         case Shape::LargeCircle:
             return "LargeCircle";
+        case Shape::JointedBox:
+            return "JointedBox";
     }
     return "";
 }
 
+std::ostream& operator<<(std::ostream& out, Shape shape) {
+    return out << NameOf(shape);
+}
+
+// Four units above the large triangle's start at (-5, 6), which matches the joint's anchor on the
+// triangle.
+const b2Vec2 k_jointedBoxStart(-5.0f, 10.0f);
+
 // The position acts as the shape's identity in BodyOf. Kinds are told apart by x (-5, 0 and 5) and
-// sizes by y, 2 for small and 6 for large.
+// sizes by y, 2 for small and 6 for large. Only the jointed box stands outside this scheme, above
+// the large triangle.
 b2Vec2 StartOf(Shape shape) {
     switch (shape) {
         case Shape::SmallTriangle:
@@ -60,18 +79,26 @@
             return b2Vec2(5.0f, 2.0f);
         case Shape::LargeCircle:
             return b2Vec2(5.0f, 6.0f);
+        case Shape::JointedBox:
+            return k_jointedBoxStart;
     }
     return b2Vec2(0.0f, 0.0f);
 }
-
-// Four units above the large triangle's start at (-5, 6), which matches the joint's anchor on the
-// triangle.
-const b2Vec2 k_jointedBoxStart(-5.0f, 10.0f);
 
 class CollisionFilteringTest : public scenetest::SceneFixture<CollisionFiltering> {
 protected:
     b2Body* BodyOf(Shape shape) { return BodyNear(scene->m_world, StartOf(shape), b2_dynamicBody); }
     b2Body* JointedBox() { return BodyNear(scene->m_world, k_jointedBoxStart, b2_dynamicBody); }
+    b2Body* Ground() { return BodyNear(scene->m_world, b2Vec2(0.0f, 0.0f), b2_staticBody); }
+
+    // Whether the two bodies' shapes lie over each other. It looks at geometry alone and ignores
+    // filters and joints.
+    static bool ShapesOverlap(b2Body* a, b2Body* b) {
+        const b2Fixture* fixtureA = *physics::Fixtures(a).begin();
+        const b2Fixture* fixtureB = *physics::Fixtures(b).begin();
+        return b2TestOverlap(fixtureA->GetShape(), 0, fixtureB->GetShape(), 0, a->GetTransform(),
+                             b->GetTransform());
+    }
 
     // Moves a body, and the bodies jointed to it, by `offset`, and stops them.
     static void Displace(b2Body* body, const b2Vec2& offset) {
@@ -163,12 +190,9 @@
     // up half a unit apart.
     Displace(a, b2Vec2(20.0f, 20.0f) - a->GetPosition());
     Displace(b, b2Vec2(20.0f, 20.5f) - b->GetPosition());
-    const b2Fixture* fixtureA = *physics::Fixtures(a).begin();
-    const b2Fixture* fixtureB = *physics::Fixtures(b).begin();
-    // This test looks at geometry alone and ignores filters. Without it, a pair expected not to
-    // collide could pass merely because the shapes missed each other.
-    ASSERT_TRUE(b2TestOverlap(fixtureA->GetShape(), 0, fixtureB->GetShape(), 0, a->GetTransform(),
-                              b->GetTransform()));
+    // Without this check, a pair expected not to collide could pass merely because the shapes
+    // missed each other.
+    ASSERT_TRUE(ShapesOverlap(a, b));
 
     Frame();
     EXPECT_EQ(ContactBetween(a, b) != nullptr, row.collide);
@@ -192,12 +216,65 @@
                       PairCase{Shape::SmallBox, Shape::LargeCircle, true},
                       PairCase{Shape::SmallCircle, Shape::LargeTriangle, true},
                       PairCase{Shape::SmallCircle, Shape::LargeBox, true},
-                      PairCase{Shape::SmallCircle, Shape::LargeCircle, true}),
+                      PairCase{Shape::SmallCircle, Shape::LargeCircle, true},
+                      // The jointed box has category 0x0001, mask 0xFFFF and group 0, so the bits
+                      // decide; the boxes' mask 0xFFFD still contains 0x0001. Its pair with the
+                      // large triangle has a test of its own, as Displace moves the two together.
+                      PairCase{Shape::JointedBox, Shape::SmallTriangle, true},
+                      PairCase{Shape::JointedBox, Shape::SmallBox, true},
+                      PairCase{Shape::JointedBox, Shape::SmallCircle, true},
+                      PairCase{Shape::JointedBox, Shape::LargeBox, true},
+                      PairCase{Shape::JointedBox, Shape::LargeCircle, true}),
     [](const ::testing::TestParamInfo<PairCase>& info) {
         // Gives names such as SmallTriangleWithSmallBox, which stay unique because the table lists
         // each pair once.
         return std::string(NameOf(info.param.a)) + "With" + NameOf(info.param.b);
     });
+
+// The ground belongs to no group and every mask admits it, so it has to carry all moving shapes,
+// including the large ones that pass through each other.
+class GroundContact : public CollisionFilteringTest, public ::testing::WithParamInterface<Shape> {};
+
+TEST_P(GroundContact, CarriesTheShape) {
+    b2Body* body = BodyOf(GetParam());
+    b2Body* ground = Ground();
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(ground, nullptr);
+    // The middle of the ground's bounds lies on its surface. A quarter unit below it, a shape
+    // crosses the surface even when its origin is on its own lower side.
+    const b2Vec2 middle = (*physics::Fixtures(ground).begin())->GetAABB(0).GetCenter();
+    Displace(body, middle - b2Vec2(0.0f, 0.25f) - body->GetPosition());
+    ASSERT_TRUE(ShapesOverlap(body, ground));
+
+    Frame();
+    EXPECT_NE(ContactBetween(body, ground), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMovingShape, GroundContact,
+    ::testing::Values(Shape::SmallTriangle, Shape::LargeTriangle, Shape::SmallBox, Shape::LargeBox,
+                      Shape::SmallCircle, Shape::LargeCircle, Shape::JointedBox),
+    [](const ::testing::TestParamInfo<Shape>& info) { return std::string(NameOf(info.param)); });
+
+// The filter data would let the box and its triangle collide, and yet they do not: the joint
+// between them forbids it.
+TEST_F(CollisionFilteringTest, JointKeepsTheBoxAndTheLargeTriangleFromColliding) {
+    b2Body* triangle = BodyOf(Shape::LargeTriangle);
+    b2Body* box = JointedBox();
+    ASSERT_NE(triangle, box);
+    // The library's default filter knows groups, categories and masks, but no joints.
+    b2ContactFilter filter;
+    EXPECT_TRUE(filter.ShouldCollide(*physics::Fixtures(triangle).begin(),
+                                     *physics::Fixtures(box).begin()));
+
+    // Only the box moves here, as Displace would take the triangle along. The stretched joint does
+    // no harm: contacts are looked for before the solver pulls the pair apart.
+    box->SetTransform(triangle->GetPosition() + b2Vec2(0.0f, 0.5f), box->GetAngle());
+    ASSERT_TRUE(ShapesOverlap(triangle, box));
+
+    Frame();
+    EXPECT_EQ(ContactBetween(triangle, box), nullptr);
+}
 
 TEST_F(CollisionFilteringTest, PrismaticJointTiesTheBoxToTheLargeTriangle) {
     b2Joint* joint = scene->m_world->GetJointList();
